The test for a request nobody holds waits with its own copy of the pumping loop and limits it by a count of rounds, while PumpUntilDone uses a deadline in seconds. Both waits should share one loop and one kind of limit, so they cannot drift apart.

PumpUntilDone pumps the client, sleeps 1 ms and repeats until the request is done or a deadline on Clock passes. The test that drops its request cannot use it, because it has no HttpRequest to pass, so it repeats the same pump and sleep in a for loop and watches HttpClient::InFlightCount() instead. Only the question asked in each round differs, yet the limit differs too: the helper counts seconds, while the loop counts 15000 rounds.

A count of rounds is a loose limit, since sleep_for(1 ms) sleeps for at least 1 ms. If one round really takes 1.2 ms, 15000 rounds last about 18 seconds, and on a busy machine they last longer. With a deadline of 15 seconds, that same stuck wait ends shortly after 15 seconds, whatever a round costs. When the exchange ends normally, both forms stop at the first check that finds a count of 0.

I put the loop into a PumpUntil helper that takes the condition as a callable, and PumpUntilDone becomes a call to it that asks request.IsDone(). Its signature and its default of 15 seconds stay, so calls to it remain valid. Another overload of PumpUntilDone for the in-flight count would still need its own loop or a shared one underneath. A template parameter is enough for the callable, and it needs no std::function and no further header. PumpUntil has no default limit, so the test states its 15 seconds where it waits.

The condition is asked again after the loop, as PumpUntilDone does today, so a wait that runs out returns false unless the condition has become true by then. In the test I leave that result unused, because the EXPECT_EQ on InFlightCount() that follows already fails in that case and also prints the count that was left. The checks on the count and on the received request stay as they are, and they still pin down that the client keeps a dropped request alive to its end.

@@ -27,13 +27,18 @@
 // Nothing completes unless Pump is called, so waiting means pumping in a loop. The deadline turns
 // a hung exchange into a false result instead of a test that never ends, and the short sleep keeps
 // the loop from using a whole core.
-bool PumpUntilDone(const HttpRequest& request, double seconds = 15) {
+template <class Condition>
+bool PumpUntil(Condition isOver, double seconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (!request.IsDone() && Clock::now() < deadline) {
+  while (!isOver() && Clock::now() < deadline) {
     HttpClient::Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return request.IsDone();
+  return isOver();
+}
+
+bool PumpUntilDone(const HttpRequest& request, double seconds = 15) {
+  return PumpUntil([&request] { return request.IsDone(); }, seconds);
 }
 
 std::string AllNonNulBytes() {
@@ -416,12 +421,9 @@
   // until it ends.
   HttpClient::PostForm(Url("updateSession"), HttpForm().Add("duration", "12"), Options());
   ASSERT_EQ(HttpClient::InFlightCount(), 1u);
-  // Waits on the in-flight count because there is no request object left to ask; the loop is
-  // limited to 15000 rounds of at least 1 ms each.
-  for (int i = 0; i < 15000 && HttpClient::InFlightCount() > 0; ++i) {
-    HttpClient::Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Waits on the in-flight count because there is no request object left to ask. The check below
+  // reports a wait that ran out, together with the count that was left.
+  PumpUntil([] { return HttpClient::InFlightCount() == 0; }, 15);
   EXPECT_EQ(HttpClient::InFlightCount(), 0u);
   const auto received = _server->Requests("updateSession");
   ASSERT_EQ(received.size(), 1u);
